The tile grid moves one row for every wheel event, however small the turn. A touchpad or high-resolution wheel sends many small events per notch, so the current row races away; an event that carries two notches still moves only one row. Please make the wheel move one row per full notch turned, with partial turns adding up across events. A partial turn should be forgotten when the direction reverses, a new touchpad gesture begins, the pointer leaves the grid, the dataset opens or closes, or the data source is set. An ordinary wheel must behave as it does now.

The cause is in `wheelEvent`. It reads `angleDelta().y()`, hands a zero delta to `QWidget`, and for anything else calls `moveBy` with -1 or 1 depending only on the sign. The comment there says it openly: each event moves one row whatever its size. That fits a classic mouse wheel, where one notch is one event with a delta of 120. It does not fit devices that split a notch into small pieces or report several notches at once.

Two inputs show the error. Eight events of -15 make up one notch downwards, yet the present code calls `moveBy(1)` eight times and asks for eight rows. A single event of -240 is two notches, and the present code asks for one row. So the distance depends on how the device slices its reports and not on how far the user turned. In a grid where the current row decides what the user works on, that makes a touchpad nearly unusable.

The remedy is to add up the deltas and move once for each 120 units. Qt already names that number as `QWheelEvent::DefaultDeltasPerStep`, so I use it instead of a literal. Integer division gives the whole notches and the remainder stays for the next event. Both operators truncate towards zero in C++, so a negative sum works without a special case: -180 gives -1 notch and leaves -60.

With that, the eight events of -15 bring the sum to -120 only on the eighth, which moves one row ahead. The single -240 gives -2 notches and one call of `moveBy(2)`. An ordinary notch of 120 or -120 leaves no remainder and moves one row back or ahead, exactly as today. I could instead ignore events below some threshold, or scale the distance of each event on its own, but either way slow turning would be lost completely, because no single event would ever be large enough.

The remainder has to live somewhere between events. A static variable in the function would be shared by all grids, so a half notch over one grid would finish over another. The nested `Link` is a better place: each grid has its own, it is defined right beside the code that uses it, and it already hears when the dataset opens or closes. That last point matters because the remainder should not outlive the rows it was turned over. It does widen the job of `Link` a little, so its comment should say so.

A kept remainder needs clear rules for when it ends. If the user turns back, the old part must not have to be unwound first. After -100, an event of 50 therefore starts again from 50 instead of leaving -50. The check compares the signs of the new delta and the remainder. When the remainder is zero it may reset it needlessly, which does no harm.

The other endings follow the same idea. When the pointer leaves the grid, the turn is over, and `event` can catch `QEvent::Leave` next to the other event types it tests. Opening or closing the dataset arrives through `activeChanged`. Setting another data source may go from one open dataset to another, and I am not certain that the link reports an active change in that case, so `setDataSource` drops the remainder itself. A new touchpad gesture announces itself with `Qt::ScrollBegin`. That event may carry no vertical delta, so the phase has to be tested before the early return for a zero delta.

An event that completes no notch should not call `moveBy` at all. The dataset fires its scroll handlers around moves, and whether a move by zero rows is silent would still have to be checked; skipping the call avoids the question. The event is still accepted, as every non-zero turn is now. Otherwise a surrounding scroll area would probably scroll while the grid is collecting the notch.

When several notches arrive together, I prefer one `moveBy` with the whole distance to a loop of single steps. The handlers then run for one move, and the tiles are not followed and repainted for rows that are only passed through. The call stays inside `guarded`, so an exception from a handler is routed as before. The notches are taken out of the sum before the move, so a refused move is not tried again by the next small turn.

A test should send eight events of -15 and expect the row to change only on the last, then one event of -240 and expect two rows. It should send -100 followed by 50 and then 70, and expect one row back. It should also check that a half notch is gone after a `Leave` event, after a `ScrollBegin` with a zero delta, and after closing and opening the dataset. Single events of 120 and -120 should keep moving exactly one row.

@@ -3,6 +3,8 @@
  * tiles, to the dataset's current row. The nested DataLink passes dataset notices on to
  * followDataSet or repaintCurrentPanel. Clicks, keys, the wheel and the scroll bar only move the
  * dataset or the top line; followDataSet then clamps m_topLine and updates the scroll bar.
+ * The wheel moves one row per full notch; the DataLink also keeps the part of a notch turned so
+ * far, since touchpads and fine wheels send a notch in many small events.
  * m_following marks the scroll bar changes that followDataSet makes itself. Painting emits
  * OnPaintPanel for each visible tile, with a DBCtrlGridPanel that reads that tile's row.
  */
@@ -23,14 +25,34 @@
 
 namespace forms {
 
-// Tells the grid of every change of the dataset that moves or changes tiles.
+// Tells the grid of every change of the dataset that moves or changes tiles. It also keeps the
+// unfinished notch of the wheel, which is forgotten when the dataset opens or closes.
 class DBCtrlGrid::Link : public db::DataLink
 {
 public:
     explicit Link(DBCtrlGrid &grid) : m_grid(grid) { setVisualControl(true); }
 
+    // Adds an event's turn and gives the full notches reached, with the sign of the turn. What is
+    // left over waits for the next event: -180 gives -1 and leaves -60.
+    int takeWheelNotches(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts afresh, so the user need not unwind the unfinished part first.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / notch;
+        m_wheelRest %= notch;
+        return notches;
+    }
+    void dropWheelRest() { m_wheelRest = 0; }
+
 protected:
-    void activeChanged() override { m_grid.followDataSet(); }
+    void activeChanged() override
+    {
+        dropWheelRest();
+        m_grid.followDataSet();
+    }
     void dataSetChanged() override { m_grid.followDataSet(); }
     void editingChanged() override { m_grid.repaintCurrentPanel(); }
     void recordChanged(db::Field *field) override
@@ -42,6 +64,8 @@
 
 private:
     DBCtrlGrid &m_grid;
+    // The turn that has not moved a row yet, in the units of angleDelta; always less than a notch.
+    int m_wheelRest = 0;
 };
 
 DBCtrlGrid::DBCtrlGrid(QWidget *parent)
@@ -72,6 +96,8 @@
 
 void DBCtrlGrid::setDataSource(db::DataSource *source)
 {
+    // An unfinished notch was turned over the old rows.
+    m_link->dropWheelRest();
     m_link->setDataSource(source);
     followDataSet();
 }
@@ -332,6 +358,9 @@
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         repaintCurrentPanel();
+    // A notch begun before the pointer left is not finished by a later turn.
+    if (event->type() == QEvent::Leave)
+        m_link->dropWheelRest();
     if (event->type() == QEvent::EnabledChange)
         update();
     return QWidget::event(event);
@@ -393,13 +422,20 @@
 
 void DBCtrlGrid::wheelEvent(QWheelEvent *event)
 {
+    // A new touchpad gesture starts from zero. Its first event may carry no turn at all, so this
+    // comes before the check of the delta.
+    if (event->phase() == Qt::ScrollBegin)
+        m_link->dropWheelRest();
     const int delta = event->angleDelta().y();
     if (delta == 0) {
         QWidget::wheelEvent(event);
         return;
     }
-    // Each wheel event moves one row whatever its size; turning up (a positive delta) moves back.
-    guarded(this, [&] { moveBy(delta > 0 ? -1 : 1); });
+    // Each full notch moves one row; turning up (a positive delta) moves back. Several notches in
+    // one event make a single move, and an unfinished notch makes none.
+    if (const int notches = m_link->takeWheelNotches(delta); notches != 0)
+        guarded(this, [&] { moveBy(-notches); });
+    // An unfinished notch is accepted too, so that no parent scrolls while it is collected.
     event->accept();
 }
 
